The LAN lobby smoke cases clean up only when they run to their last line. If the self-test throws in the pages case, or throws something other than `std::runtime_error` in the two failure cases, `QOR_LAN_LOBBY_SMOKE` stays set for whatever runs next in the process, and the case's output folder stays in the temporary directory. A missing capture in the pages case leaves the folder behind too. The variable should be gone once the self-test call ends, and the folder once the case ends, however either of them ends. The two failure cases should also check that the variable is gone.

Each case brackets its call to `RunLanLobbySmoke` with `setenv` and `unsetenv` on `QOR_LAN_LOBBY_SMOKE`, and removes its output folder in its last statement. Both kinds of cleanup are ordinary statements, so they run only if control reaches them. These cases have two ways to miss them: an exception that leaves the test body, and a fatal assertion that returns from it.

The pages case is the weakest. It calls `RunLanLobbySmoke` inside `EXPECT_EQ` with no handler, yet the two failure cases show that a failed capture is reported as a `std::runtime_error`. The regression this case exists to detect is therefore the one that skips its `unsetenv`. GoogleTest catches the exception by default, reports the failure and goes on in the same process, now with the variable still set. The loop after the call has a second exit: `ASSERT_TRUE` on a missing file returns at once and skips the `remove_all` at the end.

The two failure cases are better protected, but not completely. Their handlers take `std::runtime_error`, which includes `fs::filesystem_error`, so the likely failures do reach `unsetenv`. A `std::logic_error` or `std::bad_alloc` would pass the handler and leave both the variable and the folder behind.

A concrete input shows the difference. Suppose the temporary directory is `/tmp` and the capture of the join page throws in the pages case. Under the present lines, `std::getenv("QOR_LAN_LOBBY_SMOKE")` still answers `/tmp/qortest-lan-lobby-smoke-pages/deeper` afterwards, and that folder remains with whatever was captured so far. Under the new lines the variable is unset while the exception leaves the call, and `/tmp/qortest-lan-lobby-smoke-pages` is removed while it leaves the test body. The test still fails with the same exception.

I want destructors to do this work, because they cover a normal end, an early return and a caught exception with the same code. The alternative that the code suggests is a `try` with a `catch (...)` in the pages case and a wider handler in the other two. That would repeat the cleanup in each handler and still do nothing for the `ASSERT_TRUE` exit. A GoogleTest fixture with a `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and separate the folder from the place where each case prepares it.

The folder and the variable need different lifetimes, so I keep them in two classes. The folder has to survive until the last check has looked into it, so `OutputFolder` becomes a class whose object lives as long as the case. It keeps the present contract: the constructor clears what an earlier run left and does not create the folder, which the case without a host window relies on when it checks that the self-test makes it. The variable should be set only during the call, so `SmokeVariable` lives inside a small function, `RunSmokeInto`, which makes the call and passes its result on. Its `int` return is enough for the comparison with 0.

Turning `OutputFolder` from a function into a class has one trap. A case that wrote `OutputFolder("second").path()` into a path would destroy the temporary at once, and the folder would have no owner. Each case therefore holds a named `output` object and derives `folder` from it. In the pages case `folder` is the `deeper` subfolder of `output.path()`, so the destructor removes the parent, just as `folder.parent_path()` does today.

The destructor must not throw, because it may run while another exception is unwinding and a second one would terminate the program. It uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. The price is that a folder that cannot be removed at the end no longer fails the case. I accept that, because the next run's constructor still uses the throwing overload and reports a folder that it cannot clear. The captures of a case stopped by `ASSERT_TRUE` also disappear now, but a case that fails an `EXPECT` already removes them.

The two failure cases are the right place to pin this down, since a throw out of the self-test is their normal path. Where they call `unsetenv` today, they now expect `std::getenv("QOR_LAN_LOBBY_SMOKE")` to be null. That check comes after the handler, so it holds only if the variable was cleared while the exception left `RunSmokeInto`. The folder's removal happens after the last statement of the body, so a case cannot check it for itself, and I leave it to the destructor.

The existing checks stay as they are: the three BMP files, the differing captures, the two error texts, and the files and folders expected after a failure. The self-test still sees the same folder in the same variable, so its behaviour should not change. Outside the namespace the cases still skip before any of this is created.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/qorvessan_application.h"
 #include "minwin/config_store.h"
@@ -81,12 +82,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Clears what an earlier run left but does not create the folder, so each case decides whether it
-// exists beforehand.
-fs::path OutputFolder(const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("qortest-lan-lobby-smoke-" + name);
-  fs::remove_all(folder);
-  return folder;
+// The output folder of one case. It clears what an earlier run left but does not create the folder, so
+// each case decides whether it exists beforehand. The folder goes with the object, also when a failed
+// ASSERT_TRUE or an exception ends the case early.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qortest-lan-lobby-smoke-" + name)) {
+    fs::remove_all(path_);
+  }
+  // Must not throw: it may run while an exception of the self-test leaves the case.
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// QOR_LAN_LOBBY_SMOKE naming the folder, for as long as the object lives.
+class SmokeVariable {
+ public:
+  explicit SmokeVariable(const fs::path& folder) {
+    setenv("QOR_LAN_LOBBY_SMOKE", folder.string().c_str(), 1);
+  }
+  ~SmokeVariable() { unsetenv("QOR_LAN_LOBBY_SMOKE"); }
+  SmokeVariable(const SmokeVariable&) = delete;
+  SmokeVariable& operator=(const SmokeVariable&) = delete;
+};
+
+// The self-test with its captures going to the folder. The variable is unset again when the self-test
+// returns and when it throws.
+int RunSmokeInto(app::QorvessanApplication& application, const fs::path& folder) {
+  const SmokeVariable variable(folder);
+  return RunLanLobbySmoke(application);
 }
 
 TEST(LanLobbySmoke, CapturesTheHostHostingAndJoinPagesReplacingOldCaptures) {
@@ -96,14 +129,13 @@
   for (const char* folder : {"/GData", "/EData"}) fs::create_directories(fixture.install() + folder);
   OffscreenHostWindow host;
   ASSERT_TRUE(host.opened);
-  const fs::path folder = OutputFolder("pages") / "deeper";
+  const OutputFolder output("pages");
+  const fs::path folder = output.path() / "deeper";
   fs::create_directories(folder);
   // Three bytes that fail both the "BM" and the size check below, so join.bmp passes only if the
   // self-test replaced it.
   std::ofstream(folder / "join.bmp") << "old";
-  setenv("QOR_LAN_LOBBY_SMOKE", folder.string().c_str(), 1);
-  EXPECT_EQ(RunLanLobbySmoke(fixture.application()), 0);
-  unsetenv("QOR_LAN_LOBBY_SMOKE");
+  EXPECT_EQ(RunSmokeInto(fixture.application(), folder), 0);
   for (const char* name : {"host.bmp", "hosting.bmp", "join.bmp"}) {
     ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
     std::ifstream in(folder / name, std::ios::binary);
@@ -124,7 +156,6 @@
   if (net::LanGame* lan = net::CurrentLanGame()) {
     EXPECT_FALSE(lan->IsActive());
   }
-  fs::remove_all(folder.parent_path());
 }
 
 TEST(LanLobbySmoke, AFailingSecondCaptureLeavesTheFirstAndNoLaterOne) {
@@ -134,21 +165,20 @@
   for (const char* folder : {"/GData", "/EData"}) fs::create_directories(fixture.install() + folder);
   OffscreenHostWindow host;
   ASSERT_TRUE(host.opened);
-  const fs::path folder = OutputFolder("second");
+  const OutputFolder output("second");
+  const fs::path& folder = output.path();
   fs::create_directories(folder / "hosting.bmp");  // a folder where the second capture's file must go
-  setenv("QOR_LAN_LOBBY_SMOKE", folder.string().c_str(), 1);
   try {
-    RunLanLobbySmoke(fixture.application());
+    RunSmokeInto(fixture.application(), folder);
     // Reached only when the self-test returns normally; the text checked in the handler tells
     // which of the captures failed.
     ADD_FAILURE() << "the second capture did not fail";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Could not capture the active Hosting lobby");
   }
-  unsetenv("QOR_LAN_LOBBY_SMOKE");
+  EXPECT_EQ(std::getenv("QOR_LAN_LOBBY_SMOKE"), nullptr);
   EXPECT_TRUE(fs::is_regular_file(folder / "host.bmp"));
   EXPECT_FALSE(fs::exists(folder / "join.bmp"));
-  fs::remove_all(folder);
 }
 
 TEST(LanLobbySmoke, WithoutTheHostWindowTheFirstCaptureFails) {
@@ -158,18 +188,17 @@
   for (const char* folder : {"/GData", "/EData"}) fs::create_directories(fixture.install() + folder);
   // Left uncreated on purpose of the check below: the folder's existence afterwards shows that the
   // self-test makes it before its first capture.
-  const fs::path folder = OutputFolder("nohost");
-  setenv("QOR_LAN_LOBBY_SMOKE", folder.string().c_str(), 1);
+  const OutputFolder output("nohost");
+  const fs::path& folder = output.path();
   try {
-    RunLanLobbySmoke(fixture.application());
+    RunSmokeInto(fixture.application(), folder);
     ADD_FAILURE() << "a capture without the host window did not fail";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Could not capture the Host lobby");
   }
-  unsetenv("QOR_LAN_LOBBY_SMOKE");
+  EXPECT_EQ(std::getenv("QOR_LAN_LOBBY_SMOKE"), nullptr);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder / "host.bmp"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
